The label benchmarks draw a HUD of one fixed size, and at most one label changes its text per frame. One such timing mixes the fixed cost of a frame with the cost of the labels, so we cannot tell what another label, or another changed text, adds. Please also measure the steady frame at several label counts, and the changing frame at several label counts and several numbers of changed labels. The two existing frame benchmarks should keep their names and workloads. Frame results should state how many labels and glyph quads they cover, and changing-frame results how many labels changed.

The two frame benchmarks both build a Hud, and its constructor always makes LABELS labels, which is 60. BM_SteadyLabelsFrame draws them as they are, and BM_OneLabelChangesPerFrame calls setString on labels[0] before each frame. Neither takes an argument, so each yields one timing for one workload.

One timing cannot be split. A frame includes work that hardly depends on the labels, such as the clear, the flush and the pixel read-back, and work that grows with them, such as visiting nodes and submitting quads. If the steady frame gets slower, the result does not say which part grew. The changing frame has the same problem twice, because the cost of one setString is also buried in the cost of drawing the other labels.

What I need is the same frame at several sizes, so that the difference between two sizes gives the cost of the extra labels. For the changing frame I need two independent quantities: how many labels stand on the screen and how many of them get a new text. Keeping one fixed while the other moves separates drawing from layout.

The label count therefore becomes a constructor parameter of Hud. The difficulty is where the additional labels go. The grid is meant for 60 labels, and continuing it upwards would put later rows outside the projection, where they would cover no pixels and look cheaper than they are. Shrinking the cells for large counts would change the layout between sizes, so I don't want that either.

Instead, the labels past the first grid go over it again. The loop counts with made, and i becomes made % LABELS, so the configuration and the text that are derived from i repeat from one grid to the next. In a HUD of 120, label 73 gets i = 13, which means size 32 and a last argument of 1, exactly as label 13 has. Under the present loop there is no label 73, because i stops at 59. For a count of 60, made % LABELS equals made, so the existing HUD comes out the same.

The repetition also keeps the comparison fair. Had the number in the text kept growing with the label index, later labels would have more digits and so more quads than earlier ones, and the cost per label would drift with the count. With whole grids, each step adds the same mix of sizes, outlines and texts. That is why the counts I choose are 60, 120, 240 and 480, all multiples of LABELS.

The existing benchmarks should stay comparable with results that people may have saved under their names. Google Benchmark appends arguments to the name, so registering BM_SteadyLabelsFrame with an argument would rename it. I move the two bodies into steadyFrames and changingFrames, which take the counts as plain parameters. The old functions call them with LABELS, and with LABELS and 1, and are registered as before. The sweeps get their own functions, which read state.range, and their arguments are named so that a result line explains itself.

In the changing frame, the first changing labels each get a text on every pass. Take n = 62. Today only labels[0] is set, to "00:02". With 30 changing labels, label 0 still gets "00:02", while label 29 gets (62 + 29) % 60 = 31, so "00:31". On the next pass they become "00:03" and "00:32". Every changing label thus sees a text different from its previous one, which matters because setString with an unchanged text might return early.

I offset the seconds by the label index rather than give all labels one text, since a HUD with several timers would not show them in step. The offset is zero for label 0, so the one-label benchmark sets the same sequence of texts as today. The counter n now advances once per pass, after the inner loop, and not inside the snprintf call.

The check that another label keeps its quads has to move along. It uses labels[1] today, which would be one of the changing labels as soon as two of them change. The label at index changing is the first that is left alone, and for one changing label that is still labels[1]. The check compares the number of page entries in getQuads, and I keep that comparison as it is. It requires changing to be smaller than count, so I state this at the function, and every registered pair respects it.

For the numbers of changed labels I take 1, 5, 15 and 30 at the usual 60 labels. Sizes cycle with period five and outlines with period three, so 5 labels cover every size once and 15 cover every pairing once. The other direction keeps one changing label and raises the count to 120, 240 and 480. A full product of both ranges would add run time without separating the costs any better.

Results also need to say what was drawn. The label count alone is a rough measure, since the work probably follows the glyph quads more closely. Label::getQuads returns the quads per atlas page as they will be drawn, so a small sum over labels and pages gives a quads counter. Both frame bodies report it next to labels, and the changing one also reports labels_changed. The two existing benchmarks gain these counters too, except that the steady one already has labels.

I considered a per-label rate through SetItemsProcessed and decided against it. Dividing the whole frame time by the label count charges the fixed cost to the labels, which is exactly the confusion I want to remove. The reader should instead take the time difference between two counts and divide it by the difference in labels or quads.

There is no unit test to write for a benchmark, but the counters say what to check in a run. The steady sweep should report quads that double from one count to the next, because each whole grid repeats the first. The existing steady benchmark and the first step of the sweep should agree on labels and quads, and other_label_unchanged should be 1 for every pair. The draw_calls counter may rise at large counts if the renderer fills a batch, which still has to be checked in a run. A machine without the font or a GL context still reports a skip, since both early returns stay in the shared bodies.

@@ -1,5 +1,7 @@
 // Label costs: a frame of steady labels (no font work), a frame where one label's text changes,
-// a relayout of wrapped Chinese text, and making one new distance-field glyph.
+// a relayout of wrapped Chinese text, and making one new distance-field glyph. Both frames are also
+// measured over a range of label counts, and the second over a range of changing labels, so that
+// the cost of one more label can be told from the fixed cost of a frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -45,13 +47,19 @@
     std::vector<Label*> labels;
     std::shared_ptr<FontAtlas> atlas;
 
-    Hud() {
+    // count is best a multiple of LABELS: whole grids of labels keep the mix of styles even.
+    explicit Hud(int count) {
         if (!context) return;
+        labels.reserve(size_t(count));
         FileUtils::getInstance()->setAssetRoot(FONT_ROOT);
         renderer = std::make_unique<Renderer>();
         renderer->setProjection(Mat4::orthographic(0, 800, 0, 480, -1024, 1024));
         root = Node::create();
-        for (int i = 0; i < LABELS; ++i) {
+        for (int made = 0; made < count; ++made) {
+            // The screen has room for one grid of LABELS labels. Later ones go over it again, each
+            // a copy of the label one grid before it (label 73 stands on label 13), so every whole
+            // grid adds the same sizes, outlines and texts.
+            const int i = made % LABELS;
             // The size cycles through 14, 20, 26, 32 and 38 and the last argument through 0, 1 and
             // 2. Five and three share no factor, so all 15 pairings occur, four times each over 60
             // labels.
@@ -83,6 +91,14 @@
         GLProgramCache::instance().clear();
         renderer.reset();
     }
+    // The glyph quads of one frame, over every label and atlas page.
+    size_t quadCount() const {
+        size_t quads = 0;
+        for (const Label* label : labels) {
+            for (const auto& page : label->getQuads()) quads += page.size();
+        }
+        return quads;
+    }
     void frame() {
         renderer->clear(Color4F(0, 0, 0, 1));
         root->visit(*renderer, Mat4::IDENTITY, FLAGS_TRANSFORM_DIRTY);
@@ -91,9 +107,10 @@
     }
 };
 
-void BM_SteadyLabelsFrame(benchmark::State& state) {
-    if (!haveFont()) return state.SkipWithError("no UKai font");
-    Hud hud;
+// Frames of count labels that all keep their texts.
+void steadyFrames(benchmark::State& state, int count) {
+    if (!haveFont()) return state.SkipWithError("no UKai font");
+    Hud hud(count);
     if (!hud.context) return state.SkipWithError("no GL context");
     const uint64_t before = hud.atlas->getRenderCount();
     for (auto _ : state) {
@@ -106,31 +123,82 @@
         benchmark::Counter(double(hud.atlas->getRenderCount() - before) / double(state.iterations()));
     // The stats are reset on each pass, so this is the count of the last frame, not a sum.
     state.counters["draw_calls"] = hud.renderer->stats().drawCalls;
-    state.counters["labels"] = LABELS;
+    state.counters["labels"] = count;
+    state.counters["quads"] = double(hud.quadCount());
+}
+
+// The HUD at its usual size.
+void BM_SteadyLabelsFrame(benchmark::State& state) {
+    steadyFrames(state, LABELS);
 }
 BENCHMARK(BM_SteadyLabelsFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame with one, two, four and eight grids of labels. The difference between two of these
+// is the cost of the labels that one has more than the other; what they share is the frame's own.
+void BM_SteadyLabelsFrameByCount(benchmark::State& state) {
+    steadyFrames(state, int(state.range(0)));
+}
+BENCHMARK(BM_SteadyLabelsFrameByCount)
+    ->ArgName("labels")
+    ->Arg(LABELS)
+    ->Arg(LABELS * 2)
+    ->Arg(LABELS * 4)
+    ->Arg(LABELS * 8)
+    ->Unit(benchmark::kMicrosecond);
+
+// Frames of count labels, of which the first `changing` get a new text each time. changing must be
+// below count: the label after the changing ones is the one checked for being left alone.
+void changingFrames(benchmark::State& state, int count, int changing) {
+    if (!haveFont()) return state.SkipWithError("no UKai font");
+    Hud hud(count);
+    if (!hud.context) return state.SkipWithError("no GL context");
+    const Label* other = hud.labels[size_t(changing)];
+    std::vector<std::vector<V3F_C4B_T2F_Quad>> otherBefore = other->getQuads();
+    const uint64_t before = hud.atlas->getRenderCount();
+    int n = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < changing; ++i) {
+            char text[32];
+            // The seconds wrap at 60 (n = 62 gives the first label "00:02" and the next "00:03"),
+            // and two passes in a row never give a label the same text, so each one brings a real
+            // change.
+            std::snprintf(text, sizeof text, "00:%02d", (n + i) % 60);
+            hud.labels[size_t(i)]->setString(text);
+        }
+        ++n;
+        hud.frame();
+    }
+    const uint64_t made = hud.atlas->getRenderCount() - before;
+    state.counters["glyphs_made_total"] = double(made);  // only ":" and the digits not yet seen
+    state.counters["other_label_unchanged"] = other->getQuads().size() == otherBefore.size() ? 1 : 0;
+    state.counters["labels"] = count;
+    state.counters["labels_changed"] = changing;
+    // Counted after the loop, so the changed labels stand here with their "00:00" style texts.
+    state.counters["quads"] = double(hud.quadCount());
+}
 
 // The time label of a battle: one label's digits change every frame; the other labels keep theirs.
 void BM_OneLabelChangesPerFrame(benchmark::State& state) {
-    if (!haveFont()) return state.SkipWithError("no UKai font");
-    Hud hud;
-    if (!hud.context) return state.SkipWithError("no GL context");
-    std::vector<std::vector<V3F_C4B_T2F_Quad>> otherBefore = hud.labels[1]->getQuads();
-    const uint64_t before = hud.atlas->getRenderCount();
-    int n = 0;
-    for (auto _ : state) {
-        char text[32];
-        // The seconds wrap at 60 (n = 62 gives "00:02"), and two passes in a row never get the
-        // same text, so each one brings a real change.
-        std::snprintf(text, sizeof text, "00:%02d", n++ % 60);
-        hud.labels[0]->setString(text);
-        hud.frame();
-    }
-    const uint64_t made = hud.atlas->getRenderCount() - before;
-    state.counters["glyphs_made_total"] = double(made);  // only ":" and the digits not yet seen
-    state.counters["other_label_unchanged"] = hud.labels[1]->getQuads().size() == otherBefore.size() ? 1 : 0;
+    changingFrames(state, LABELS, 1);
 }
 BENCHMARK(BM_OneLabelChangesPerFrame)->Unit(benchmark::kMicrosecond);
+
+// First more and more changing labels in the usual HUD, which shows the cost of a new text; then one
+// changing label among more and more steady ones, which shows what the steady ones add. Five labels
+// have every size once, fifteen every pairing of size and outline.
+void BM_LabelsChangePerFrame(benchmark::State& state) {
+    changingFrames(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_LabelsChangePerFrame)
+    ->ArgNames({"labels", "changing"})
+    ->Args({LABELS, 1})
+    ->Args({LABELS, 5})
+    ->Args({LABELS, 15})
+    ->Args({LABELS, 30})
+    ->Args({LABELS * 2, 1})
+    ->Args({LABELS * 4, 1})
+    ->Args({LABELS * 8, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // CPU only: lay out a wrapped Chinese paragraph again (text changes between two known texts).
 void BM_RelayoutWrappedChinese(benchmark::State& state) {
